The Kafka security tests should actually cover the two passwords they configure. No listed property expectation names the SASL password or the key passphrase, so a driver that dropped or swapped them would still pass. The tests that start a client hand over the passphrase without a certificate or key, so the check that it stays out of the log and the error never covers a start that needs it. Please check both passwords on their way to librdkafka, keep them out of the texts when really used, and expect no cleartext warning when SASL is absent or runs over TLS.

The suite handles two secrets: the passphrase of the client certificate's key and the SASL password. For each there are two things worth proving. It has to arrive at librdkafka under the right property, and it must not turn up in the log or in the error that a failed start returns. The present tests prove the second only in part and the first not at all.

I start with the property expectations. The case with a client certificate passes `full`, which carries the passphrase `kafka-key-pass`, but its expected map goes from `ssl.key.location` straight to the endpoint identification setting. The SASL over TLS case passes `sasl-secret` and expects the protocol, the mechanism and the user name. The case with the mechanism left out expects only the protocol and `PLAIN`. No expected map mentions a password.

The SASL over TLS case shows what this means in practice. Its settings are `scram-sha-512`, `driver` and `sasl-secret`. Suppose the transport forgot to pass the password on. The properties would still hold `sasl_ssl`, `SCRAM-SHA-512` and `driver`, so every expectation listed for the case would be met, although no broker that asks for credentials would accept that client. Once `sasl.password` is expected as well, the same mistake fails the case and names the missing property.

A mix-up is as easy to miss as an omission. Both values are plain strings that sit next to each other in the settings, and no case sets both of them. If the SASL password ended up as the key passphrase, a case with only one of the two could show that one is wrong, but the clearest evidence is a case that sets both and expects each under its own name. I therefore want a case that combines `full` with SASL credentials.

That combined case can also use `SCRAM-SHA-256`. The mechanism cases so far cover `SCRAM-SHA-512` written in lower case and an empty mechanism that becomes `PLAIN`. The driver's own configuration comment lists `SCRAM-SHA-256` as the remaining supported value, so using it here covers that value without another case. The expected result is `SCRAM-SHA-256` unchanged, because the input is already in upper case.

I can rely on the library reporting the passwords back. The declaration of `ClientProperties` says that it returns every property as the library reports it, passwords included, and that the result is for tests and diagnosis only. So comparing `ssl.key.password` and `sasl.password` with the configured values is what this function is for. I need no new way into the transport, and the production code can stay as it is.

The second half concerns the test that starts clients against the plaintext mock. Its TLS case is built from the CA file, an empty certificate file, an empty key file and the passphrase `kafka-key-pass`. With an empty `KeyFile` there is no encrypted key to open, so nothing in that start needs the passphrase. The search for `kafka-key-pass` in the log and the error then says little, because the path where the passphrase matters is never taken.

With the certificate and key of `client_` in the settings, the picture changes. That key is encrypted with the passphrase, so the client has to use it to load the key before it can present a certificate. Key loading is a likely place for a library or a wrapper to produce a message about the key, and that is where I want the search to look. The start should still end with `in state SSL_HANDSHAKE`, because the mock's listener speaks plaintext whatever certificate the client holds.

I keep the existing TLS case next to the new one instead of replacing it. A passphrase without a key is an odd setting, but an operator can write it, and it should stay out of the texts as well. Removing the case would also lose the plain TLS start without a client certificate, which has the same expected error. One more failing start costs some test time, but it keeps everything that is covered now.

A third start combines SASL with TLS and the client certificate, so both passwords are in play at once. The TLS handshake comes before any SASL exchange, so the expected reason is again `in state SSL_HANDSHAKE` and not a complaint about SASL. I choose `PLAIN` because it is the mechanism that the cleartext warning talks about. If that warning appeared here, it would be false, since the password would only travel inside TLS.

This points to a gap in the warning check. A case with an empty `warning` skips the check entirely, so a transport that warned on every start would pass. The expected text says that `mq.kafka.sasl` is set without `mq.kafka.tls`, and that is true neither for TLS alone nor for SASL over TLS. In those cases the test should expect the opening of that warning to be absent. I do not require an empty log, because other messages in it may be legitimate.

Both passwords should have one spelling each. Today the property cases use `sasl-secret` while the client start uses `sasl-secret-77`, and `kafka-key-pass` is repeated wherever it is needed, including in the search. If the value were changed in the settings but not in the search, the test would silently look for something that was never configured. Two constants prevent that. The certificate has to be issued with the same constant, since otherwise its key would not open.

The search itself moves into a small helper that takes a name for the text and the text. Each start calls it once for the log and once for the returned error. It still looks for both passwords in both texts, whichever of them the settings hold, so nothing is loosened. The gain is in the failure message: today a hit in the error prints no text of its own, while the helper says which password was found and where. A hit should be easy to trace, since the values are unlike any other setting.

What the tests should pin down is then clear. Each password arrives under its own property, alone and together with the other. A start that has to open the encrypted key keeps the passphrase out of its log and error, and a start with SASL over TLS does the same for both. The warning appears for SASL without TLS and stays away in the other starts. All of this follows from the documented contract of `ClientProperties`, from the warning's own wording and from the order of the TLS and SASL steps, so I expect the driver to meet it as it stands.

@@ -20,6 +20,21 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The two passwords of this suite: the passphrase of the client certificate's key and the SASL
+// password. They differ, so that a mix-up of the two shows, and they are unlike any other setting,
+// so that finding one in a text means that the password itself was repeated.
+constexpr const char* kKeyPassword = "kafka-key-pass";
+constexpr const char* kSaslPassword = "sasl-secret-77";
+
+// Expects that `text`, called `what` in the failure message, repeats neither password. Both are
+// looked for whichever of them the settings hold.
+void ExpectNoPassword(const std::string& what, const std::string& text) {
+  for (const std::string password : {kKeyPassword, kSaslPassword}) {
+    EXPECT_EQ(text.find(password), std::string::npos)
+        << password << " found in the " << what << ": " << text;
+  }
+}
 
 KafkaConfig Secured(std::string brokers, TlsConfig tls, KafkaSasl sasl) {
   KafkaConfig cfg;
@@ -37,7 +52,7 @@
     ca_ = testsupport::TestCa::Create("kafka CA", &why_).release();
     // The client certificate is issued by the CA, so it's attempted only when that exists; a
     // failure of either leaves its reason in why_.
-    if (ca_) client_ = ca_->Client("driver", "kafka-key-pass", &why_);
+    if (ca_) client_ = ca_->Client("driver", kKeyPassword, &why_);
   }
   static void TearDownTestSuite() { delete ca_; }
   // The tests dereference both without checking. A fatal failure here makes GoogleTest skip the
@@ -61,7 +76,7 @@
   };
   // The fields go by position: TLS on, CA file, certificate file, key file, key password, server
   // name, skip verification.
-  const TlsConfig full{true, ca_->cert(), client_->cert, client_->key, "kafka-key-pass", "", false};
+  const TlsConfig full{true, ca_->cert(), client_->cert, client_->key, kKeyPassword, "", false};
   // TLS and SASL together choose security.protocol: neither gives plaintext, TLS alone ssl, SASL
   // alone sasl_plaintext, both sasl_ssl. A configured serverName turns librdkafka's own host name
   // check to "none", since that check would compare the certificate with the broker's address
@@ -76,6 +91,7 @@
         {"ssl.ca.location", ca_->cert()},
         {"ssl.certificate.location", client_->cert},
         {"ssl.key.location", client_->key},
+        {"ssl.key.password", kKeyPassword},
         {"ssl.endpoint.identification.algorithm", "https"},
         {"enable.ssl.certificate.verification", "true"}}},
       {"TLS with the system's trust store",
@@ -95,14 +111,29 @@
         {"ssl.endpoint.identification.algorithm", "none"}}},
       {"SASL over TLS",
        TlsConfig{true, ca_->cert(), "", "", "", "", false},
-       KafkaSasl{"scram-sha-512", "driver", "sasl-secret"},
+       KafkaSasl{"scram-sha-512", "driver", kSaslPassword},
        {{"security.protocol", "sasl_ssl"},
         {"sasl.mechanisms", "SCRAM-SHA-512"},
-        {"sasl.username", "driver"}}},
+        {"sasl.username", "driver"},
+        {"sasl.password", kSaslPassword}}},
+      // Both passwords are set here, and each has to arrive under its own property.
+      {"SASL over TLS with a client certificate",
+       full,
+       KafkaSasl{"SCRAM-SHA-256", "driver", kSaslPassword},
+       {{"security.protocol", "sasl_ssl"},
+        {"ssl.certificate.location", client_->cert},
+        {"ssl.key.location", client_->key},
+        {"ssl.key.password", kKeyPassword},
+        {"sasl.mechanisms", "SCRAM-SHA-256"},
+        {"sasl.username", "driver"},
+        {"sasl.password", kSaslPassword}}},
       {"SASL without TLS, mechanism left out",
        {},
-       KafkaSasl{"", "driver", "sasl-secret"},
-       {{"security.protocol", "sasl_plaintext"}, {"sasl.mechanisms", "PLAIN"}}},
+       KafkaSasl{"", "driver", kSaslPassword},
+       {{"security.protocol", "sasl_plaintext"},
+        {"sasl.mechanisms", "PLAIN"},
+        {"sasl.username", "driver"},
+        {"sasl.password", kSaslPassword}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +202,28 @@
     std::string error;
     std::string warning;
   } cases[] = {
+      // A passphrase without a key has nothing to open, but it must stay out of the texts too.
       {"TLS",
-       TlsConfig{true, ca_->cert(), "", "", "kafka-key-pass", "", false},
-       {},
+       TlsConfig{true, ca_->cert(), "", "", kKeyPassword, "", false},
+       {},
+       "in state SSL_HANDSHAKE",
+       ""},
+      // The key is encrypted, so this start has to use the passphrase to load it.
+      {"TLS with a client certificate",
+       TlsConfig{true, ca_->cert(), client_->cert, client_->key, kKeyPassword, "", false},
+       {},
+       "in state SSL_HANDSHAKE",
+       ""},
+      // The TLS handshake comes before SASL, so the start ends there. The password would travel
+      // encrypted, which leaves nothing to warn about.
+      {"SASL over TLS with a client certificate",
+       TlsConfig{true, ca_->cert(), client_->cert, client_->key, kKeyPassword, "", false},
+       KafkaSasl{"PLAIN", "driver", kSaslPassword},
        "in state SSL_HANDSHAKE",
        ""},
       {"SASL without TLS",
        {},
-       KafkaSasl{"PLAIN", "driver", "sasl-secret-77"},
+       KafkaSasl{"PLAIN", "driver", kSaslPassword},
        "SASL",
        "mq.kafka.sasl is set without mq.kafka.tls: the connection to the brokers is not "
        "encrypted, and the PLAIN mechanism sends the password in clear"},
@@ -203,13 +248,14 @@
     EXPECT_THAT(conn.error().Text(), HasSubstr(c.error));
     if (!c.warning.empty()) {
       EXPECT_THAT(log, HasSubstr(c.warning));
+    } else {
+      // Only the start of the warning is looked for, so that a change of its later wording does
+      // not hide a false one. Other messages may be in the log.
+      EXPECT_THAT(log, testing::Not(HasSubstr("mq.kafka.sasl is set without mq.kafka.tls")));
     }
-    // Both secrets are looked for in each case, in the log as well as in the returned error,
-    // because either could repeat a setting.
-    for (const std::string secret : {"sasl-secret-77", "kafka-key-pass"}) {
-      EXPECT_EQ(log.find(secret), std::string::npos) << log;
-      EXPECT_EQ(conn.error().Text().find(secret), std::string::npos);
-    }
+    // The log is searched as well as the returned error, because either could repeat a setting.
+    ExpectNoPassword("log", log);
+    ExpectNoPassword("error", conn.error().Text());
   }
 }
 
